The plot tests leave three promises to the viewer unchecked. The viewer takes its text from the clipboard, yet nothing fails if the program starts the viewer before the text is there. The two-parcel survey is only plotted with every parcel selected, so records or points of an unselected parcel could slip in unnoticed. The viewer paths and the not-found message are checked for a single fixed folder.

Please extend the tests to cover the order of delivery, a plot of one parcel out of two, and a second program folder. Keep the existing checks, and leave the program itself unchanged.

The delivery test runs plot_selected_parcels against the scripted desktop and afterwards looks at three things: the clipboard's content, the list of started programs and the messages shown. All three are end states. The header comment of the file says that the text goes on the clipboard and then one of two viewers starts, but the word "then" has no check behind it.

That order matters because the clipboard is the only channel to the viewer. Launcher::start takes a path, passes no arguments and does not wait. If the program started tolvex first and set the text afterwards, the viewer could read whatever the user had copied earlier. With the present lines, such a program still ends with kExampleText on the clipboard and tolvex in started, so the test passes although the delivery is wrong.

The second gap is the selection. The test with two parcels calls select_all_parcels before it builds any text, even though its name speaks of only the selection. The other survey, kExampleSurvey, has a single parcel. So a plot_text that ignored the selection and wrote both parcels would give the same answer as a correct one for the two-parcel survey.

The third gap is smaller. The expected viewer paths and the expected message both spell out /opt/kelvara, which is also the default folder of ScriptedLauncher. A program that had that folder written into its message, or into the paths it joins, would agree with the test by coincidence. A second folder removes the coincidence, and a name with a blank and Japanese characters is a realistic choice for this program's users.

For the order, I want to record what the clipboard holds at the moment of the start. The simplest way is a small launcher derived from ScriptedLauncher that holds a reference to the Clipboard, stores its text in a vector on each start and then passes the call on. The canned exists answers and the started list keep working, because only start is overridden. Comparing counters such as sets and clears would not help, since they say how often something happened but not when it happened relative to the start. Changing the shared scripted launcher would touch every other test that uses it for the sake of one question asked here.

ScriptedServices::services() always hands out its own launcher, and Services consists of references, so the launcher cannot be swapped in a bundle that already exists. I therefore build the Services value in the test from the members of platform, with the watching launcher in the launcher's position. The clipboard in that bundle must be platform.clipboard, the same object the launcher watches, because otherwise the recorded text would mean nothing.

Take the case where both programs exist, with "what was there" on the clipboard beforehand. If the program started the viewer too early, the present checks would see kExampleText and one start of tolvex, and they would pass. Under the new check, held would contain "what was there" while the expected vector holds kExampleText, so the test fails and shows the stale text. With the right order, held has exactly one element, equal to kExampleText.

The expected value of held is built from the size of c.started, so the case without a viewer needs no branch: nothing is started, both vectors are empty, and the message and the replaced clipboard content are still compared as before. The assertion also catches a clipboard that is filled only in part when the viewer runs, because it compares the whole text.

For the selection, the two-parcel survey moves into a shared constant, since both the existing test and the new one need it. In name order, parcel 9 is row 0 and parcel 12 3 is row 1, as the existing expected text already shows by putting 9 first. Point 1 lies on both boundaries, point 2 only on that of 12 3 and point 3 only on that of 9. That makes the survey well suited to the question: a shared point must stay, and a point of the other parcel must go.

With row 1 selected and range "0", I expect points 1 and 2, then D00,1,12 3,1, and its two boundary records, between the usual head and closing records. Point 3 and parcel 9 must be absent. The number after D00 is worth pinning down: with both parcels selected, 12 3 is written as number 2, but the contract of plot_text numbers parcels from 1, so a parcel written alone is number 1 although it stands second in the list. Row 0 with range "0" gives the mirror image, with points 1 and 3 and parcel 9.

A third case takes row 1 with a range of 5, so that the selection and the range search work together. Point 123456 is about 1.4 m from point 1 and must come in. Point 3 is 10 m from point 1 and farther still from point 2, so it stays out on distance alone. I deliberately avoid a range that reaches boundary points of the unselected parcel, because the exclude_parcel_points setting would then come into play, and that deserves a test of its own. I compare whole texts rather than search for fragments, because a stray record anywhere would escape a search.

For the folder, I turn the body of the delivery test into a helper that takes the folder, and the test calls it for both folders. Adding a folder column to the case table would repeat the same three cases with longer paths. In the helper, the platform's separator is appended to the folder to form a prefix, so the Windows and POSIX branches keep their present meaning, and the expected message uses the plain folder without the separator. For /opt/kelvara every expected string is the same as today. For the second folder on a POSIX system, the expected path of tolvex is /srv/測量 2/bin/tolvex.

Since the loops now run several cases through the same assertions, a failure should say which folder, or which row and range, it belongs to, and SCOPED_TRACE does that with little noise. No present check is weakened: the clipboard, started and messages comparisons all stay, and the test with both parcels keeps its expectations and only takes its lines from the constant. What remains to be confirmed by running the suite is that the program already satisfies the new expectations, which its declared contract says it should.

@@ -3,7 +3,7 @@
  * from the store, the parcel selection and the settings: the Z00 and G00 header records end in CR
  * LF, while the point, parcel and closing records end in LF alone. plot_selected_parcels puts that
  * text on the clipboard and then starts one of two viewer programs, or says where it looked for
- * them.
+ * them. The viewer takes the text from the clipboard, so the text must be there before it starts.
  */
 #include "sima_export/plot.h"
 
@@ -36,6 +36,29 @@
   return settings;
 }
 
+// In name order row 0 is parcel 9 and row 1 is parcel 12 3. Point 1 is on both boundaries, points
+// 2 and 3 are on one each, and point 123456 is on none.
+const std::vector<std::string> kTwoParcels = {
+    "A01,1,\"A B \",0,0,", "A01,2,B,10.125,0,", "A01,3,C,0,10,", "A01,123456,near,1,-1,",
+    "D00,1,12 3,1,",       "B01,1,A,",          "B01,2,B,",      "D00,2,9,1,",
+    "B01,3,C,",            "B01,1,A,"};
+
+// Notes what the clipboard holds at the moment a viewer is started.
+class WatchingLauncher : public ScriptedLauncher {
+ public:
+  explicit WatchingLauncher(const Clipboard& clipboard) : clipboard_(clipboard) {}
+
+  std::vector<std::string> held;  // the clipboard's text at each start, in order
+
+  bool start(const std::string& path) override {
+    held.push_back(clipboard_.text());
+    return ScriptedLauncher::start(path);
+  }
+
+ private:
+  const Clipboard& clipboard_;
+};
+
 TEST(Plot, BuildsTheExampleTextWithItsOwnLineEnds) {
   auto data = testing::load_lines(testing::kExampleSurvey);
   data->select_rows({0});
@@ -44,9 +67,7 @@
 
 // Point 123456 lies about 1.4 m from point 1 at the origin, so only the range of 5 brings it in.
 TEST(Plot, NumbersFromOneNamesAsStoredAndOnlyTheSelectionAfterARange) {
-  auto data = testing::load_lines({"A01,1,\"A B \",0,0,", "A01,2,B,10.125,0,", "A01,3,C,0,10,",
-                                   "A01,123456,near,1,-1,", "D00,1,12 3,1,", "B01,1,A,", "B01,2,B,",
-                                   "D00,2,9,1,", "B01,3,C,", "B01,1,A,"});
+  auto data = testing::load_lines(kTwoParcels);
   data->list.select_all_parcels();
   const std::string with_range = plot_text(*data->store, data->list, plot_settings("5"));
   EXPECT_EQ(with_range,
@@ -59,6 +80,31 @@
   // Range "0" searches nothing, so the point that is on no boundary is left out.
   EXPECT_EQ(plot_text(*data->store, data->list, plot_settings("0")).find("123456"),
             std::string::npos);
+}
+
+// The parcel that is not selected adds neither its records nor the point that is its alone, and
+// the parcel that is written is number 1 wherever it stands in the list.
+TEST(Plot, LeavesOutTheParcelThatIsNotSelected) {
+  struct Case {
+    int row;
+    std::string range;
+    std::string records;  // between the head and the closing record
+  };
+  const Case cases[] = {
+      {0, "0", "A01,1,A B ,0,0,0,\nA01,3,C,0,10,0,\nD00,1,9,1,\nB01,3\nB01,1\n"},
+      {1, "0", "A01,1,A B ,0,0,0,\nA01,2,B,10.125,0,0,\nD00,1,12 3,1,\nB01,1\nB01,2\n"},
+      // Point 3 is 10 m from point 1: the range of 5 brings in point 123456 alone.
+      {1, "5",
+       "A01,1,A B ,0,0,0,\nA01,2,B,10.125,0,0,\nA01,123456,near,1,-1,0,\n"
+       "D00,1,12 3,1,\nB01,1\nB01,2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", range " + c.range);
+    auto data = testing::load_lines(kTwoParcels);
+    data->select_rows({c.row});
+    EXPECT_EQ(plot_text(*data->store, data->list, plot_settings(c.range)),
+              "Z00,NEW_SIMA\r\nG00,01,P,\r\n" + c.records + "Z00,\n");
+  }
 }
 
 // The label is the loaded file's path, which may hold line ends: they would start records of
@@ -75,7 +121,9 @@
   EXPECT_EQ(text.find("\nA01,9"), std::string::npos);
 }
 
-TEST(Plot, PutsTheTextOnTheClipboardAndStartsTheViewer) {
+// Runs the plot command of a program that lies in folder (given without a trailing separator).
+void expect_delivery_from(const std::string& folder) {
+  SCOPED_TRACE("program folder " + folder);
   struct Case {
     std::set<std::string> existing;
     std::vector<std::string> started;
@@ -84,14 +132,14 @@
   // Programs carry their suffix on Windows, and are joined to their folder by its separator.
 #ifdef _WIN32
   const std::string exe = ".exe";
-  const std::string folder = "/opt/kelvara\\";
+  const std::string prefix = folder + "\\";
 #else
   const std::string exe;
-  const std::string folder = "/opt/kelvara/";
+  const std::string prefix = folder + "/";
 #endif
   // tolvex is started when both programs exist; tolvexmini is only the fallback.
-  const std::string tolvex = folder + "tolvex" + exe;
-  const std::string mini = folder + "tolvexmini" + exe;
+  const std::string tolvex = prefix + "tolvex" + exe;
+  const std::string mini = prefix + "tolvexmini" + exe;
   const Case cases[] = {
       {{tolvex, mini}, {tolvex}, {}},
       {{mini}, {mini}, {}},
@@ -99,7 +147,8 @@
       {{"/elsewhere/tolvex" + exe},
        {},
        {"プロット用のビューアー（tolvex" + exe + " または tolvexmini" + exe +
-        "）が、フォルダー「/opt/kelvara」に見つかりません。このフォルダーにどちらかを置いてください"
+        "）が、フォルダー「" + folder +
+        "」に見つかりません。このフォルダーにどちらかを置いてください"
         "（クリップボードにはプロットデータが入っています）"}},
   };
   for (const Case& c : cases) {
@@ -108,13 +157,25 @@
     ScriptedServices platform;
     // The old content must be replaced in every case, even when no viewer is found.
     platform.clipboard.content = "what was there";
-    platform.launcher.existing = c.existing;
-    plot_selected_parcels(*data->store, data->list, plot_settings("0"), platform.services());
+    WatchingLauncher launcher(platform.clipboard);
+    launcher.folder = folder;
+    launcher.existing = c.existing;
+    const Services services{platform.messages, platform.input, platform.files,
+                            platform.clipboard, launcher, platform.clock,
+                            platform.progress, platform.settings};
+    plot_selected_parcels(*data->store, data->list, plot_settings("0"), services);
     EXPECT_EQ(platform.clipboard.content, kExampleText);
-    EXPECT_EQ(platform.launcher.started, c.started);
+    EXPECT_EQ(launcher.started, c.started);
+    // The whole text was on the clipboard already when the viewer was started.
+    EXPECT_EQ(launcher.held, std::vector<std::string>(c.started.size(), kExampleText));
     EXPECT_EQ(platform.messages.shown, c.messages);
   }
 }
 
+TEST(Plot, PutsTheTextOnTheClipboardAndStartsTheViewer) {
+  expect_delivery_from("/opt/kelvara");
+  expect_delivery_from("/srv/測量 2/bin");
+}
+
 }  // namespace
 }  // namespace kelvara
